ReceiveAnswer fills the caller's answer while it is still reading. If the body never arrives, or a file answer turns out to be invalid, the caller gets an error along with a new code, a new raw flag and possibly an open descriptor. On success, a reused answer can keep the previous body or the previous file. An answer should be replaced as a whole on success and left untouched on any failure, as ready messages and calls already are. Receiving a ready message or a call should also stop duplicating the parsed methods and params. Results and the wire format stay the same.

ReceiveAnswer writes to its output parameter in stages. Once the header's "kind" and "code" pass their checks, it assigns answer.raw and answer.code, and only then does it read the body frame or take the descriptor. Everything after those two assignments can still fail, and a failure does not undo them. The comment saying that no field has been touched holds only for the first kError return.

Take a default answer and a header {"kind": "json", "code": 7}, after which the runner dies. The body read returns kClosed, and that is what the caller gets, but answer.code is already 7. With "raw" as the kind, answer.raw has likewise turned true although no output ever came. The caller holds a mixture of a failed call and a header that was never completed.

The file branch goes one step further. It stores the descriptor in answer.output and then checks both the descriptor and "size". For a header {"kind": "file", "code": 0} that has a descriptor attached but no size, the function returns kError while answer.output owns an open file. That file stays open for as long as the caller keeps the answer, even though the message was refused.

Success has a gap of its own, because each branch sets only its own fields. Suppose an answer holds a file with output_size 100000 and is then used to receive a json answer with the body "{}". The present code gives raw false and the new body, but output is still valid and output_size is still 100000. SendAnswer lets a valid descriptor win over the body, so passing that object on would send the old file. In the other order, a file answer leaves the earlier inline body in place.

The front-end passes running->answer, a member of its record of the running call, so it probably starts from a fresh object each time and does not meet the stale fields today. I still don't want correctness to depend on that. The failure half matters regardless of reuse, since a caller that turns a timeout or a closed socket into an error answer should not have to clear fields it never set.

ReceiveReady and ReceiveCall already check before they write, so they follow the rule that ReceiveAnswer breaks. I want all three to have the same shape: read the frame, decode it completely, hand over the result. I therefore give each message a decoder that checks its fields and writes its last argument only when it returns true. The receiving function keeps the choice of error, so a bad field still gives kError for ready and answer messages and kMalformed for calls.

An answer needs more than a decoder, because it consists of a header plus either a second frame or a descriptor. I build it in a local RunnerAnswer named received. DecodeHeader sets raw and code there, and then either TakeFile or reader.Read supplies the output. Only when that step returns kOk is received moved into answer. On any earlier return received is destroyed, and its UniqueFd closes whatever descriptor it had taken.

The smaller alternative is to clear body, output and output_size at the top of ReceiveAnswer. That cures the stale fields, but it destroys the caller's previous contents even when the header read times out, and raw and code would still be half set after a failed body read. Restoring the fields on each failing return would work too, but each new return would have to remember to do it. A local object makes both properties follow from a single assignment at the end. RunnerAnswer has a UniqueFd member and can be moved but not copied, which suits this well.

One ordering detail in the file branch has to survive. It is tempting to check "size" along with "kind" and "code" and to take the descriptor afterwards. The reader keeps received descriptors in order until they are taken, so a header refused for its size would then leave its file queued, and the next file answer would get the wrong one. TakeFile therefore takes the descriptor first and checks both conditions afterwards, as the present code does. It is called only when the kind is "file", because a descriptor waiting in the reader during an inline answer may belong to a later frame.

The same restructuring removes some needless work. ReceiveReady assigns message["methods"] to methods, and ReceiveCall puts message["params"] into the new RunnerCall; each of these copies a whole Json::Value tree out of a local that is destroyed right afterwards. For params that can be most of a large call. The decoders take message by non-const reference and move these two trees instead. Strings still go through asString and are copied. Because the move comes after the type checks, a refused call keeps its previous contents, and a version sent as "1" is still refused with kMalformed.

With the new code, the json header with code 7 followed by a closed socket returns kClosed, and the default answer still has code 0 and raw false. The file header without a size returns kError with answer.output still invalid, and the descriptor is closed on return. The reused answer that held 100000 bytes of file ends up with the body "{}", an invalid output and output_size 0, because the move assignment covers every field and UniqueFd closes the old descriptor when it receives the new value.

Nothing changes for a caller that passes a fresh answer and gets kOk: the fields have the same values as before. The body is still read under kMaxFrame and the header's deadline, and the results are returned for the same reasons. One cost is that an earlier large body stays in memory until the new one has arrived, instead of being overwritten during the read. I accept that, since keeping the old contents on failure requires it. The move needs the utility header, and the opening comment should state the rule so that later message kinds follow it.

Tests should pin down the cases above. One reuses a single answer for a file and then a json answer, and again in the opposite order, checking body, output and output_size each time. Another fills an answer, sends only a header, closes the socket, and expects kClosed with every field as it was. A third attaches a descriptor to a file header without "size", expects kError and an untouched answer, and then sends a valid file answer on the same socket to show that it gets its own descriptor. A call with a nested params object should also still arrive equal to what was sent.

@@ -5,9 +5,12 @@
  * the reader (timeout, closed, too large) pass through unchanged; a frame that arrives whole but
  * has the wrong content yields kError for ready and answer messages and kMalformed for calls. An
  * answer is a header frame followed either by a body frame or by a descriptor sent with the
- * header.
+ * header. The receiving functions decode a message completely before they hand it over: the
+ * caller's object is replaced as a whole on kOk and left as it was on any other result.
  */
 #include "host/runner_protocol.h"
+
+#include <utility>
 
 #include "host/json_text.h"
 
@@ -29,6 +32,48 @@
 
 bool IsText(const Json::Value& value) { return value.isString(); }
 
+// Each decoder checks every field it takes before it writes its last argument. The trees inside
+// `message` are moved out, not copied.
+bool DecodeReady(Json::Value& message, Json::Value& methods) {
+  // A missing "kind" reads as null and fails the comparison, so it is refused the same way as a
+  // wrong one.
+  if (message["kind"] != "ready" || !message["methods"].isArray()) return false;
+  methods = std::move(message["methods"]);
+  return true;
+}
+
+bool DecodeCall(Json::Value& message, RunnerCall& call) {
+  // A version sent as a string such as "1" is refused.
+  if (!IsText(message["api"]) || !message["version"].isInt() || !IsText(message["method"]) ||
+      !message["params"].isObject() || !IsText(message["user"]) || !IsText(message["language"])) {
+    return false;
+  }
+  call = {message["api"].asString(),    message["version"].asInt(),
+          message["method"].asString(), std::move(message["params"]),
+          message["user"].asString(),   message["language"].asString()};
+  return true;
+}
+
+// Takes the fields that the header of every answer has.
+bool DecodeHeader(const Json::Value& header, RunnerAnswer& answer) {
+  const Json::Value& kind = header["kind"];
+  if ((kind != "raw" && kind != "json" && kind != "file") || !header["code"].isInt()) return false;
+  // A file answer counts as raw, since the file holds raw output.
+  answer.raw = kind != "json";
+  answer.code = header["code"].asInt();
+  return true;
+}
+
+// Completes a file answer; the file came with the header's first byte. It is taken before "size" is
+// checked, so that a header refused for its size leaves no descriptor behind in the reader.
+IoResult TakeFile(FrameReader& reader, const Json::Value& header, RunnerAnswer& answer) {
+  answer.output = reader.TakeDescriptor();
+  // The size is taken from the header, not from the file.
+  if (!answer.output.valid() || !header["size"].isUInt64()) return IoResult::kError;
+  answer.output_size = header["size"].asUInt64();
+  return IoResult::kOk;
+}
+
 }  // namespace
 
 // The runner writes without a limit; the front-end bounds the wait on its side through
@@ -44,11 +89,7 @@
   Json::Value message;
   const IoResult got = ReadJson(reader, message, deadline);
   if (got != IoResult::kOk) return got;
-  // A missing "kind" reads as null and fails the comparison, so it is refused the same way as a
-  // wrong one.
-  if (message["kind"] != "ready" || !message["methods"].isArray()) return IoResult::kError;
-  methods = message["methods"];
-  return IoResult::kOk;
+  return DecodeReady(message, methods) ? IoResult::kOk : IoResult::kError;
 }
 
 IoResult SendCall(int fd, const RunnerCall& call, Clock::time_point deadline) {
@@ -74,15 +115,8 @@
   // socket.
   const IoResult got = ReadJson(reader, message, kNoDeadline);
   if (got != IoResult::kOk) return got;
-  // Types are checked before anything is copied, so on kMalformed `call` keeps its previous
-  // contents; a version sent as a string such as "1" is refused.
-  if (!IsText(message["api"]) || !message["version"].isInt() || !IsText(message["method"]) ||
-      !message["params"].isObject() || !IsText(message["user"]) || !IsText(message["language"])) {
-    return IoResult::kMalformed;
-  }
-  call = {message["api"].asString(), message["version"].asInt(), message["method"].asString(),
-          message["params"],         message["user"].asString(), message["language"].asString()};
-  return IoResult::kOk;
+  // On kMalformed `call` keeps its previous contents.
+  return DecodeCall(message, call) ? IoResult::kOk : IoResult::kMalformed;
 }
 
 IoResult SendAnswer(int fd, const RunnerAnswer& answer) {
@@ -101,24 +135,17 @@
 
 IoResult ReceiveAnswer(FrameReader& reader, RunnerAnswer& answer, Clock::time_point deadline) {
   Json::Value header;
-  const IoResult got = ReadJson(reader, header, deadline);
+  IoResult got = ReadJson(reader, header, deadline);
   if (got != IoResult::kOk) return got;
-  const Json::Value& kind = header["kind"];
-  // On kError no field of `answer` has been touched yet.
-  if ((kind != "raw" && kind != "json" && kind != "file") || !header["code"].isInt()) {
-    return IoResult::kError;
-  }
-  // A file answer counts as raw, since the file holds raw output.
-  answer.raw = kind != "json";
-  answer.code = header["code"].asInt();
-  // The body is read under the general frame limit and the same deadline as its header.
-  if (kind != "file") return reader.Read(answer.body, kMaxFrame, deadline);
-  // The file came with the header's first byte.
-  answer.output = reader.TakeDescriptor();
-  // The size is taken from the header, not from the file, and the descriptor check comes first, so
-  // a header without one fails with kError.
-  if (!answer.output.valid() || !header["size"].isUInt64()) return IoResult::kError;
-  answer.output_size = header["size"].asUInt64();
+  // Put together apart from `answer`, so that a failure below can't leave the caller half of it.
+  RunnerAnswer received;
+  if (!DecodeHeader(header, received)) return IoResult::kError;
+  // A body is read under the general frame limit and the same deadline as its header.
+  got = header["kind"] == "file" ? TakeFile(reader, header, received)
+                                 : reader.Read(received.body, kMaxFrame, deadline);
+  if (got != IoResult::kOk) return got;
+  // Replaces every field, so neither the body nor the file of an earlier answer stays.
+  answer = std::move(received);
   return IoResult::kOk;
 }
 
